A spreadsheet set to a language with a decimal comma saves CSV with semicolons between the fields. Our own table, opened and saved again in such a program, is refused today. On standard input it is not even recognised as CSV.

Please let a table whose header is separated by semicolons load like one separated by commas, quoted or not, and be recognised as CSV. Messages about such a file should speak of semicolons. Values are taken as they stand, so a decimal comma is not converted. Files with commas must load as before, and saving must still write commas.

CSV has no single separator in practice. Where the comma is the decimal sign, spreadsheets commonly put a semicolon between fields, and the user often has no visible choice about it. The purpose of this format is the round trip through a spreadsheet, so a table that leaves the program with commas can easily come back with semicolons. The reader handles only the first of those two shapes.

The comma is fixed in three places on the reading side. `readField()` stops a bare field at a comma or a line end, `readQuoted()` accepts only a comma, a line end or the end of the text after a closing quote, and `looksLikeCsv()` wants a comma right after the first heading. A semicolon is an ordinary character to all three of them.

Take a file that begins with `#;Type;Current (mA);Temp (C);Drop (mV);Time (s)`. Today `readField()` finds no comma in that line and collects the whole of it as one field. The header row then has one field where six names are expected, and the message says that line 1 should be the header with commas. The message is accurate, but it does not help somebody whose spreadsheet chose the separator.

With quoted fields the same table fails earlier. For `"#";"Type";` the reader closes the first field, meets the semicolon and reports that quoted field 1 on line 1 is followed by something other than a comma or the line's end. The user sees a complaint about broken quoting, although the quoting is correct.

Recognition matters as well as parsing. The command line uses `looksLikeCsv()` to choose between the CSV form and the memory file form for bytes it already holds. Since `#;` is not `#,`, a semicolon table is handed to the memory file parser, whose error would be about the wrong format altogether. If I taught only the row reader about semicolons, this path would stay broken.

The header is the right place to decide the separator. Its first name is fixed and is the same in every language, so the character after `#` or `"#"` settles the question without counting or guessing. Counting commas and semicolons over the whole text would be weaker, because values are free text and a semicolon file may well contain decimal commas. I therefore let `beginsTable()` compare the first name plus a given separator, and `separatorOf()` picks the semicolon only when that comparison succeeds.

Accepting either character anywhere would be shorter, but it would be wrong. In a file with commas, a bare value such as `a;b` is one field today and must remain one. In a file with semicolons, `1,25` must remain one field too. So one separator holds for the whole file, and the other character is plain text throughout. Rewriting semicolons to commas before parsing fails for the same reason, as it would also alter the contents of quoted fields.

Everything that does not begin as a semicolon table is read with commas. That keeps the outcome for existing files, good or bad: an empty file, a header with another first name or a comma table goes through the same comparisons as before. The separator can be taken from `body`, since the byte order mark is already skipped there, so a marked file needs no extra treatment.

With the semicolon chosen, the bare header above splits into six names and matches. A row `3;NiMh;1000;45;10;3600` gives six fields, just as its comma version does. A calibration row `mA/AD;1,25;;;;` gives the key, the value `1,25` and four empty fields. The quoted form gives the same results, because `readQuoted()` now accepts `m_separator` after the closing quote.

That `1,25` deserves a decision. Turning it into `1.25` would be tempting, but the settings keep every value as the text that was given, and a later check before writing to the charger sees exactly that text. A silent conversion would also have to know which texts are numbers. I leave the text alone, so the user sees in the table what the spreadsheet saved and can correct it there.

The messages have to follow the separator. For `0;"NiMh"x;1000` on line 2, the report should say that a semicolon or the line's end belongs where `x;1000` stands. I keep the present comma sentence word for word, because its translations are probably looked up by the source text, and I add a second whole sentence for the semicolon. Inserting the separator's name into one shared sentence would lose the existing translation and may not fit the grammar of other languages. The new sentence appears in English until the translation files include it.

The header message is the other text affected. It joins the expected names and the names found with a comma, so a semicolon file with a misspelt heading would be told to use a header that does not look like its own. `LayoutReader` therefore receives the separator too, purely for display, and the message for `#;Kind;` and so on asks for `#;Type;` and shows the faulty row in the same form. The comparison of names needs no separator, because it works on fields that are already split.

Writing stays untouched. `formatCsv()` keeps producing commas, since saved tables and the scripts that read them may rest on that, and nothing in the settings would record which separator a loaded file had. A semicolon table that is loaded and saved again thus comes out with commas, which the reader accepts as well. The comment on `looksLikeCsv()` in its header speaks only of a comma and should probably be widened separately.

Tests should pin down a few things. A table written by `formatCsv()` from values without commas or semicolons, with its commas replaced by semicolons, must parse to the same settings as the original, bare and fully quoted, with and without the byte order mark. `looksLikeCsv()` must accept both header forms and still refuse a memory file. A semicolon inside a value of a comma file, and a comma inside a value of a semicolon file, must survive. A semicolon header followed by comma rows must be refused, and the two messages must name or show the file's own separator.

@@ -76,12 +76,32 @@
     int line = 1;
 };
 
-// Splits RFC 4180 text into rows. A quoted field may hold commas, doubled quotes and line
-// breaks; a quote anywhere else, or anything but a comma or a line end after a closing quote,
-// is broken quoting.
+// What may stand between the fields of a file that is read. A spreadsheet set to a language with
+// a decimal comma saves its CSV with semicolons. formatCsv() itself writes commas only.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// Whether `body`, the bytes after any byte order mark, begins with the header's first name, bare
+// or quoted, and `separator` right behind it.
+bool beginsTable(QByteArrayView body, char separator) {
+    const QByteArray first = headerNames().front().toUtf8();
+    const QByteArray quoted = '"' + first + '"';
+    return body.startsWith(first + separator) || body.startsWith(quoted + separator);
+}
+
+// The one separator that all of `body` is read with. The header alone decides: the values are
+// free text, and a file with semicolons may well hold decimal commas. Whatever does not begin as
+// a table with semicolons is read with commas, the form formatCsv() writes.
+char separatorOf(QByteArrayView body) {
+    return beginsTable(body, kSemicolon) ? kSemicolon : kComma;
+}
+
+// Splits RFC 4180 text into rows, with `separator` in the comma's place. A quoted field may hold
+// separators, doubled quotes and line breaks; a quote anywhere else, or anything but a separator
+// or a line end after a closing quote, is broken quoting.
 class RowReader {
 public:
-    explicit RowReader(const QString &text) : m_text(text) {}
+    RowReader(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
 
     std::optional<QList<Row>> read() {
         QList<Row> rows;
@@ -120,7 +140,7 @@
     }
 
     // Stores at least one field, which lets LayoutReader call front() unchecked. Text that ends in
-    // a comma gets a last empty field: "a," gives "a" and "".
+    // the separator gets a last empty field: with commas, "a," gives "a" and "".
     bool readRow(QStringList &fields) {
         for (;;) {
             QString field;
@@ -129,16 +149,16 @@
             fields << field;
             if (atEnd() || takeLineEnd())
                 return true;
-            ++m_pos; // the comma readField() stopped at
+            ++m_pos; // the separator readField() stopped at
         }
     }
 
     bool readField(QString &field, int number) {
         if (!atEnd() && peek() == QLatin1Char('"'))
             return readQuoted(field, number);
-        // Stops at the comma or line end without taking it; readRow() decides from it whether the
-        // row goes on.
-        while (!atEnd() && peek() != QLatin1Char(',') && peek() != QLatin1Char('\n')) {
+        // Stops at the separator or line end without taking it; readRow() decides from it whether
+        // the row goes on.
+        while (!atEnd() && peek() != m_separator && peek() != QLatin1Char('\n')) {
             if (peek() == QLatin1Char('"'))
                 return fail(Texts::tr("field %1 on line %2 holds a double quote without being "
                                       "quoted itself")
@@ -183,15 +203,19 @@
             }
             break;
         }
-        // The comma or line end is only looked at here and stays for readRow() to take.
-        if (atEnd() || peek() == QLatin1Char(',') || peek() == QLatin1Char('\n') ||
+        // The separator or line end is only looked at here and stays for readRow() to take.
+        if (atEnd() || peek() == m_separator || peek() == QLatin1Char('\n') ||
             m_text.mid(m_pos, 2) == QLatin1String("\r\n"))
             return true;
-        return fail(Texts::tr("the quoted field %1 on line %2 is followed by \"%3\", where a "
-                              "comma or the line's end belongs")
-                        .arg(number)
-                        .arg(m_line)
-                        .arg(shownRest()));
+        // A whole sentence for each separator, since a translation may have to change more than
+        // the separator's name.
+        const QString message =
+            m_separator == QLatin1Char(kSemicolon)
+                ? Texts::tr("the quoted field %1 on line %2 is followed by \"%3\", where a "
+                            "semicolon or the line's end belongs")
+                : Texts::tr("the quoted field %1 on line %2 is followed by \"%3\", where a "
+                            "comma or the line's end belongs");
+        return fail(message.arg(number).arg(m_line).arg(shownRest()));
     }
 
     // What stands at the read position, up to the line's end, as a message quotes it.
@@ -210,15 +234,18 @@
     }
 
     const QString &m_text;
+    const QChar m_separator;
     qsizetype m_pos = 0;
     int m_line = 1;
     QString m_error;
 };
 
-// Holds the rows to the layout formatCsv() writes.
+// Holds the rows to the layout formatCsv() writes. The rows are split already; `separator` only
+// lets a message show a header row the way the file writes it.
 class LayoutReader {
 public:
-    explicit LayoutReader(const QList<Row> &rows) : m_rows(rows) {}
+    LayoutReader(const QList<Row> &rows, QChar separator)
+        : m_rows(rows), m_separator(separator) {}
 
     std::optional<ChargerSettings> read() {
         if (!readHeader())
@@ -285,8 +312,8 @@
             return true;
         return fail(Texts::tr("line %1 should be the header \"%2\", not \"%3\"")
                         .arg(row->line)
-                        .arg(headerNames().join(QLatin1Char(',')),
-                             shown(row->fields.join(QLatin1Char(',')))));
+                        .arg(headerNames().join(m_separator),
+                             shown(row->fields.join(m_separator))));
     }
 
     bool readMemory(int index, MemorySettings &memory) {
@@ -345,6 +372,7 @@
     }
 
     const QList<Row> &m_rows;
+    const QChar m_separator;
     QString m_error;
 };
 
@@ -390,11 +418,14 @@
     const QString text = decoder.decode(body);
     if (decoder.hasError())
         return failed(Texts::tr("the file is not UTF-8 text"));
-    RowReader rows(text);
+    // Taken from the bytes behind the mark, as looksLikeCsv() does, so that the two agree on what
+    // begins a table.
+    const QLatin1Char separator(separatorOf(body));
+    RowReader rows(text, separator);
     const std::optional<QList<Row>> read = rows.read();
     if (!read)
         return failed(rows.error());
-    LayoutReader layout(*read);
+    LayoutReader layout(*read, separator);
     std::optional<ChargerSettings> settings = layout.read();
     if (!settings)
         return failed(layout.error());
@@ -414,10 +445,9 @@
     QByteArrayView body(bytes);
     if (body.startsWith(kUtf8Mark))
         body = body.sliced(kUtf8Mark.size());
-    // Only the first heading and its comma are compared, bare or quoted, so a match is no promise
+    // Only the first heading and the separator after it are compared, so a match is no promise
     // that parseCsv() will accept the rest.
-    const QByteArray first = headerNames().front().toUtf8();
-    return body.startsWith(first + ',') || body.startsWith('"' + first + "\",");
+    return beginsTable(body, kComma) || beginsTable(body, kSemicolon);
 }
 
 } // namespace velmora
